The breeding tests that work on a goal by hand each spell out the same preparation: add the units one by one, count them, and in two of the tests also add a house, set the young and its parents, and give the goal a first update. The order matters, because no planning turn has counted the units for such a goal, yet it is repeated in each test and buries what the test is about. This preparation should be stated once and shared by those tests. The cases, their inputs and the expected values must stay as they are.

Three tests put units into the settlement and then call UpdateUnitStats themselves, because they use a goal that no planning turn has prepared. The test of the chosen young adds the categories in c.present and counts them. The mask test and the stray test do the same, but they also add a house first, and afterwards they set the offspring and run one Update. In those two tests the preparation is the same sequence of six steps, with only the units and the offspring differing.

The repetition matters because the order carries meaning. The comment above the fixture says that UpdateUnitStats is called first since no turn has counted the units, so forgetting it would leave the goal working from counts that were never taken. Similarly, the first Update is the one that gives the goal its house, and the stock flag only makes sense after it. At present the mask test explains this in a comment, while the stray test relies on the same fact with no explanation at that step.

I put two helpers in the fixture. AddCountedUnits takes a list of categories, adds one unit for each and then calls UpdateUnitStats. StartOnHouse takes a goal, the offspring bit and the categories. It adds a house, calls AddCountedUnits, sets the offspring with its parent masks, runs the first Update and returns the house. The test of the chosen young needs only the first helper, since it adds no house and leaves the offspring to ChooseOffspring.

I considered letting StartOnHouse create the goal as well, but CBreedGoal cannot be copied, so the helper would have to return it through a smart pointer. Passing a pointer to a goal on the stack keeps the lifetime obvious: in the mask test the goal still ends with its row, before the next Renew replaces the settlement. I also leave the second Update and the stockEnough assignment in the tests, because the stock flag is what those tests vary, and hiding it would make them harder to read.

The father and mother masks become constants of the fixture, because StartOnHouse needs them. The mask test has local constants kFather and kMother with the values 1u << 1 and 1u << 2, and the stray test writes the same two values as literals. I drop the local pair so that it does not hide the fixture's constants; the names keep their values, so any row that uses them means the same.

Two small changes of order need checking. The goal is now constructed before the house and the units are added, whereas today it comes after UpdateUnitStats. The constructor takes only the settlement, and SetOffspring and Update still run after the counting, so this probably has no effect. In the stray test, the stray has to be added by the test itself, since the test keeps its pointer. It therefore enters the settlement before the house, but it still comes before the other three units, and all four are there when UpdateUnitStats runs.

Take a mask row with units {1, 2, 2} and offspring 1u << 2. Under the present lines, the house is added, three units follow, the counts are taken, SetOffspring receives 1u << 2, 1u << 1 and 1u << 2, and Update runs. StartOnHouse performs the same calls with the same values. For the stray test, the settlement today receives categories 4, 1, 1 and 2 in that order. With the stray added first and {1, 1, 2} passed to the helper, it receives the same four categories in the same order.

No new test is needed, because the existing assertions already pin down the behaviour and I touch none of them. What they should continue to show is that the masks follow the stock flag after the second update, and that the stray is accepted while the mask is wide. The comment on the flag in the mask test has to be reworded, because the first of its two updates now happens inside StartOnHouse.

@@ -23,7 +23,27 @@
 // called first, since no turn has counted the units.
 class AiBreedingTest : public WorldSettlementFixture, public ::testing::Test {
  protected:
+  // The parents of a young of category 2.
+  static constexpr uint32_t kFather = 1u << 1, kMother = 1u << 2;
+
   CAiBreedingPlanner& Planner() { return S().BreedingPlanner(); }
+
+  // Adds a unit of each category listed, then counts the settlement's units.
+  void AddCountedUnits(const std::vector<int>& categories) {
+    for (int k : categories) S().AddUnit(Unit(k));
+    S().UpdateUnitStats();
+  }
+
+  // Adds a house and the units, then gives the goal its young and a first update, in which it
+  // takes the house. Returns the house.
+  CAiBuilding* StartOnHouse(CBreedGoal* goal, uint32_t offspring, const std::vector<int>& categories) {
+    CAiBuilding* house = Building(0, 0);
+    S().AddBuilding(house);
+    AddCountedUnits(categories);
+    goal->SetOffspring(offspring, kFather, kMother);
+    goal->Update();
+    return house;
+  }
 };
 
 TEST_F(AiBreedingTest, AGoalHoldsAtMostOneMaleAndOneFemale) {
@@ -110,8 +130,7 @@
     // Units and demand left from an earlier row would change the choice, most plainly in the last
     // row, which expects none.
     Renew();
-    for (int k : c.present) S().AddUnit(Unit(k));
-    S().UpdateUnitStats();
+    AddCountedUnits(c.present);
     // CategoryDemand gives a reference, so this writes the settlement's own value. It comes after
     // the statistics, which makes the row's figures the last ones set before the choice.
     for (const auto& [k, d] : c.demand) S().CategoryDemand(k) = d;
@@ -236,7 +255,6 @@
 // the male mask to any male, while two mothers hold the female one. The last row has the same
 // units as the second, and enough stock widens both.
 TEST_F(AiBreedingTest, MasksInUseFollowTheHouseStockAndTheSpareParents) {
-  constexpr uint32_t kFather = 1u << 1, kMother = 1u << 2;
   const struct Case {
     const char* what;
     uint32_t offspring;
@@ -252,15 +270,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Renew();
-    CAiBuilding* house = Building(0, 0);
-    S().AddBuilding(house);
-    for (int k : c.units) S().AddUnit(Unit(k));
-    S().UpdateUnitStats();
     CBreedGoal goal(&S());
-    goal.SetOffspring(c.offspring, kFather, kMother);
-    goal.Update();  // first turn with the house
-    // Set between the updates: the first one gives the goal its house, the second reads the
-    // house's flag.
+    CAiBuilding* house = StartOnHouse(&goal, c.offspring, c.units);
+    // Set between the updates: the one in StartOnHouse gives the goal its house, the next reads
+    // the house's flag.
     house->stockEnough = c.stockEnough;
     goal.Update();
     EXPECT_EQ(goal.MaleMask(), c.male);
@@ -271,14 +284,10 @@
 // The two category 1 units are the spare fathers that let the male mask narrow to 1u << 1 again,
 // which shuts out the category 4 stray.
 TEST_F(AiBreedingTest, AStrayMaleLeavesOnceTheMaskNarrowsToFathers) {
-  CAiBuilding* house = Building(0, 0);
-  S().AddBuilding(house);
   CAiUnit* stray = Unit(4);
-  for (CAiUnit* u : {stray, Unit(1), Unit(1), Unit(2)}) S().AddUnit(u);
-  S().UpdateUnitStats();
+  S().AddUnit(stray);
   CBreedGoal goal(&S());
-  goal.SetOffspring(1u << 2, 1u << 1, 1u << 2);
-  goal.Update();
+  CAiBuilding* house = StartOnHouse(&goal, 1u << 2, {1, 1, 2});
   house->stockEnough = 1;
   goal.Update();  // widened: any male
   goal.AddUnit(stray);
